The fax decoder reads its input one bit at a time and paints black runs one pixel at a time. A full-page scan has millions of pixels and a great many codes, so most of the decoding time probably goes into this bit-level work. Please make reading codes, finding end-of-line codes, searching the reference row and writing black runs work in larger steps, and trim the repeated work per code and per row. The decoded rows must stay exactly as they are today, for Group 3 and Group 4 data, including damaged or truncated input.

The decoder does its finest-grained work in the two places that run most often. On the input side, Peek builds its value with a loop that calls BitAt once per bit, and each BitAt compares the bit with Size(), divides to find the byte, and shifts. On the output side, WriteRow clears one bit per pixel of every black run. Neither loop is wrong, but both cost far more than the work requires.

The input cost is easy to see in ReadRun. It peeks kFaxRunPeekBits, which is 13, for every run code, however short the code turns out to be. That makes 13 bounds checks and 13 byte lookups to obtain one table index. The mode lookup in DecodeTwoDimensional does the same with 7 bits, even when the mode code is a single bit long.

Peek can get the same value from one unaligned load. I take four bytes starting at the byte that holds position_, combine them most significant first into a uint32_t, shift left by position_ % 8 to drop the bits already consumed, and shift right so that count bits remain. At most seven bits are lost at the front, so 25 bits are always usable. Both peek widths fit, and a static_assert ties them to that limit in case a table ever grows.

An example confirms the arithmetic. With the bytes 0x12 0x34 0x56 and position_ at 4, the current Peek(13) collects the bits 0010001101000, which is 0x468. The new one loads 0x12345600, shifts it left by 4 to get 0x23456000, and shifts that right by 19, which is again 0x468. The fourth byte is past the end of the data and counts as zero, just as BitAt returns 0 beyond Size().

That zero padding is the edge case that matters most here. A code near the end of the input is looked up with trailing zeros today, so the same table entry has to come out afterwards. The window therefore has a direct path when four bytes are left and a slower path that substitutes zeros for missing bytes. Skip clamps position_ to Size(), so the first byte index is never greater than data_.size(), and a window that starts exactly at the end is simply zero.

I considered keeping a bit accumulator that is refilled as codes are consumed. It would save some loads, but SkipEndOfLine, AtEnd and AlignToByte all work from position_, so the accumulator would have to be kept in step with every one of them. Loading from position_ keeps Peek const and leaves a single piece of state, which is the better trade for this reader.

SkipEndOfLine counts zeros one bit at a time too, and fill before an end-of-line code can be long. I replace the count with a search for the next one bit: mask off the bits before position_ in the current byte, step over zero bytes, and use std::countl_zero on the first byte that is not zero. The file already uses std::span, so C++20 is available and only the bit header is needed.

The acceptance rule must not move. Today the function fails when there are fewer than eleven zeros or when the zeros reach the end of the input, and it leaves position_ alone in both cases. From position 0, the bytes 0x00 0x10 have the one at bit 11, so the code is accepted and position_ becomes 12. The bytes 0x00 0x20 have it at bit 10, so the function returns false. The new comparison gives both results, and an input of zeros alone yields Size() and is refused.

For the output I want a helper that blackens a range of pixels within a row. It masks the first and last byte and fills the bytes between them with zero. Take a run from pixel 3 up to, but not including, pixel 21 on a white row. The current loop performs 18 separate updates and leaves 0xE0 0x00 0x07. The helper masks byte 0 with 0x1F, fills byte 1, and masks byte 2 with 0xF8, which leaves the same three bytes.

Two shapes of run need care in that helper. A run that starts and ends inside one byte must combine both masks, because applying them separately would blacken neighbouring white pixels. An empty run must touch nothing: today the inner loop runs zero times when current_[i] equals end, so the helper returns early when begin is not less than end. The last pixel index is computed as end - 1, so a run that stops on a byte boundary never touches the following byte.

FindB1B2 has a smaller version of the same problem. It visits the entries of reference_ one at a time from near where the last search stopped, and rejects those whose index has the wrong parity for the colour. I can put i on the right parity once and then advance by two. Stepping by two may land one past the size, so I clamp i back to reference_.size(). That leaves search_from_, b1 and b2 exactly as the one-step walk leaves them when no entry qualifies.

Two repeated costs remain. ReadRun calls FaxRunTable for every run and the mode loop calls FaxModeTable for every mode, although the tables do not depend on the row. The decoder can hold references to them, provided they live as long as the program, which a function returning a const reference to a shared table probably guarantees. Also, reference_ = current_ copies the row's changes, while a swap exchanges the buffers. The swap is safe because DecodeRow clears current_ before filling it.

Nothing changes for callers. The image item code and the fuzz target choose between DecodeFaxG4 and DecodeFaxG3 by the sign of k and use the returned rows, so signatures and bytes both have to stay put. I also leave the order of checks around each lookup alone: a table entry of length 0 still stops decoding before anything is skipped, and the mode loop still tests AtEnd next to it.

The existing decoder tests compare whole rows, so they are the right net for this work. Further cases worth pinning are black runs that begin and end at each bit offset, including runs inside one byte and runs ending on a byte boundary, a row whose width is not a multiple of eight, codes that end in the last one to three bytes of the input, and end-of-line codes with exactly ten and exactly eleven zeros at different offsets. Each can be checked against bytes worked out by hand, without measuring time.

@@ -1,6 +1,7 @@
 #include "render/images/fax_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "render/images/fax_codes.h"
 
@@ -10,12 +11,19 @@
 // Bits of the input, most significant first; zeros past the end.
 class BitReader {
  public:
+  // Peek reads from a window of whole bytes; up to seven bits at its front
+  // may lie before the position, the rest can be asked for.
+  static constexpr int kWindowBits = 32;
+  static constexpr int kMaxPeekBits = kWindowBits - 7;
+  static_assert(kFaxRunPeekBits <= kMaxPeekBits);
+  static_assert(kFaxModePeekBits <= kMaxPeekBits);
+
   explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
 
+  // The next count bits, from 1 to kMaxPeekBits of them.
   uint32_t Peek(int count) const {
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) value = value << 1 | BitAt(position_ + i);
-    return value;
+    const uint32_t from_position = Window() << (position_ % 8);
+    return from_position >> (kWindowBits - count);
   }
   void Skip(int count) { position_ = std::min(position_ + count, Size()); }
   bool AtEnd() const { return position_ >= Size(); }
@@ -24,18 +32,42 @@
   // An end-of-line code (eleven or more zeros, then a one) at the position:
   // consumed when present.
   bool SkipEndOfLine() {
-    size_t zeros = 0;
-    while (position_ + zeros < Size() && BitAt(position_ + zeros) == 0) ++zeros;
-    if (zeros < 11 || position_ + zeros >= Size()) return false;
-    position_ += zeros + 1;
+    const size_t one = NextOne();
+    if (one >= Size() || one - position_ < 11) return false;
+    position_ = one + 1;
     return true;
   }
 
  private:
   size_t Size() const { return data_.size() * 8; }
-  uint32_t BitAt(size_t bit) const {
-    if (bit >= Size()) return 0;
-    return (data_[bit / 8] >> (7 - bit % 8)) & 1;
+
+  // Four bytes from the one that holds the position, the first of them most
+  // significant; bytes past the end are zero.
+  uint32_t Window() const {
+    const size_t first = position_ / 8;
+    if (first + 4 <= data_.size()) {
+      return uint32_t{data_[first]} << 24 | uint32_t{data_[first + 1]} << 16 |
+             uint32_t{data_[first + 2]} << 8 | uint32_t{data_[first + 3]};
+    }
+    uint32_t window = 0;
+    for (size_t i = first; i < first + 4; ++i) {
+      window <<= 8;
+      if (i < data_.size()) window |= data_[i];
+    }
+    return window;
+  }
+
+  // The first one bit at or after the position; Size() when only zeros are left.
+  size_t NextOne() const {
+    size_t byte = position_ / 8;
+    if (byte >= data_.size()) return Size();
+    // The bits before the position do not count.
+    uint8_t bits = static_cast<uint8_t>(data_[byte] & (0xFF >> (position_ % 8)));
+    while (bits == 0) {
+      if (++byte == data_.size()) return Size();
+      bits = data_[byte];
+    }
+    return byte * 8 + static_cast<size_t>(std::countl_zero(bits));
   }
 
   std::span<const uint8_t> data_;
@@ -45,6 +77,25 @@
 // Changing elements of a row: the positions where the colour changes,
 // starting white, so that even entries start black runs.
 using Changes = std::vector<int32_t>;
+
+// Makes the pixels from begin up to, but not including, end of a row black:
+// the bytes at both ends by mask, those between them whole.
+void BlackenRun(uint8_t* line, int32_t begin, int32_t end) {
+  if (begin >= end) return;
+  const int32_t last_pixel = end - 1;
+  const int32_t first_byte = begin / 8;
+  const int32_t last_byte = last_pixel / 8;
+  const int first_mask = 0xFF >> (begin % 8);
+  const int last_mask = 0xFF << (7 - last_pixel % 8);
+  if (first_byte == last_byte) {
+    // Both ends in one byte: only the pixels that both masks cover.
+    line[first_byte] &= static_cast<uint8_t>(~(first_mask & last_mask));
+    return;
+  }
+  line[first_byte] &= static_cast<uint8_t>(~first_mask);
+  std::fill(line + first_byte + 1, line + last_byte, uint8_t{0});
+  line[last_byte] &= static_cast<uint8_t>(~last_mask);
+}
 
 class FaxDecoder {
  public:
@@ -59,7 +110,8 @@
       const bool whole = DecodeRow();
       WriteRow(row);
       if (!whole) break;
-      reference_ = current_;
+      // DecodeRow clears current_ before filling it, so the buffers can trade places.
+      reference_.swap(current_);
     }
     return std::move(out_);
   }
@@ -86,7 +138,7 @@
   // A run of the colour: make-up codes, then a terminating code. -1 when
   // the code cannot be read.
   int64_t ReadRun(bool white) {
-    const TqxFaxRunTable& table = FaxRunTable(white);
+    const TqxFaxRunTable& table = white ? white_runs_ : black_runs_;
     int64_t total = 0;
     while (!bits_.AtEnd()) {
       const TqxFaxCode code = table[bits_.Peek(kFaxRunPeekBits)];
@@ -122,7 +174,11 @@
   // colour opposite to a0's; b2 the change after it (the row's width when none).
   void FindB1B2(int64_t a0, bool white, int64_t& b1, int64_t& b2) {
     size_t i = search_from_ > 2 ? search_from_ - 2 : 0;
-    while (i < reference_.size() && (reference_[i] <= a0 || (i % 2 == 0) != white)) ++i;
+    // Even entries start black runs, odd ones white runs: only every other
+    // entry can be b1.
+    if ((i % 2 == 0) != white) ++i;
+    while (i < reference_.size() && reference_[i] <= a0) i += 2;
+    i = std::min(i, reference_.size());
     search_from_ = i;
     b1 = i < reference_.size() ? reference_[i] : params_.width;
     b2 = i + 1 < reference_.size() ? reference_[i + 1] : params_.width;
@@ -136,7 +192,7 @@
       if (current_.size() > 2 * static_cast<size_t>(params_.width) + 2) return false;
       int64_t b1, b2;
       FindB1B2(a0, white, b1, b2);
-      const TqxFaxCode mode = FaxModeTable()[bits_.Peek(kFaxModePeekBits)];
+      const TqxFaxCode mode = modes_[bits_.Peek(kFaxModePeekBits)];
       if (mode.length == 0 || bits_.AtEnd()) return false;
       bits_.Skip(mode.length);
       if (mode.value == kFaxPass) {
@@ -164,13 +220,17 @@
     uint8_t* line = out_.data() + row * row_bytes_;
     for (size_t i = 0; i < current_.size(); i += 2) {
       const int32_t end = i + 1 < current_.size() ? current_[i + 1] : params_.width;
-      for (int32_t x = current_[i]; x < end; ++x) line[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+      BlackenRun(line, current_[i], end);
     }
   }
 
   BitReader bits_;
   const TqxFaxParams params_;
   const int64_t row_bytes_;
+  // The code tables, looked up once for the whole image.
+  const TqxFaxRunTable& white_runs_ = FaxRunTable(true);
+  const TqxFaxRunTable& black_runs_ = FaxRunTable(false);
+  const TqxFaxModeTable& modes_ = FaxModeTable();
   std::vector<uint8_t> out_;
   Changes reference_;  // the row above; empty for the white row before the first
   Changes current_;
